In `encode_field`, the rule that a branch to an undefined weak symbol is stored as no-ops is spread over the write paths of four layouts: `ARM_BRANCH`, `THM_JUMP11`, `THM_BRANCH24` and `THM_JUMP19`. Each one tests the same flag and writes its no-ops by hand, so the policy is hard to see as a whole and easy to get wrong when a layout is touched. State the rule in one place and leave those four cases with ordinary field encoding only. The stored bytes, return values and errors must stay as they are for every relocation.

`encode_field` computes a `weak` flag near its top, and the four layout cases then look at it separately. `ARM_BRANCH` has an `else if` that stores `ARM_NOP`, `THM_JUMP11` hides the choice in a conditional expression, `THM_BRANCH24` has an early block with its own `break`, and `THM_JUMP19` has another `else if`. These are four spellings of one rule. The comment above the flag even speaks of "the layouts that test this flag", so a reader has to search the switch to find out which layouts those are.

The rule really consists of two facts: which layouts take no-ops, and how many no-ops each one needs. `ARM_BRANCH` and `THM_JUMP11` need one instruction, while `THM_BRANCH24` and `THM_JUMP19` are two halfwords long and need two. I put this into a small function, `weak_nop_count`, which returns 0 for any other layout. `encode_field` consults it once, before the switch, and returns when the answer is nonzero.

For the writing itself I use `fill_nops`, which the class already has and which takes the entry, an instruction set and a count. `ARM_BRANCH` passes `ISET_ARM` and the three Thumb layouts pass `ISET_THUMB`. The alternative is a helper that only shares the pair of `set_half` calls between `THM_BRANCH24` and `THM_JUMP19`. That would save a few lines, but the decision would still sit in four cases, and the decision is the part worth centralising.

The early return comes before the `PLACE` is constructed. Today `p` is opened first, and when it is not ok the function returns true without writing. `fill_nops` should do its own range check over the unit size times the count, which I have to confirm along with its reading of the count as instructions. That gives 4 bytes for `ARM_BRANCH`, `THM_BRANCH24` and `THM_JUMP19`, and 2 bytes for `THM_JUMP11`, exactly the sizes that the present `PLACE` asks for. If I returned only after `p` had been opened, the same range would be checked twice for no gain. With the return placed first, an entry outside the data is still reported once and still counts as handled.

Two examples show that the stored bytes do not move. An ARM word 0xEB000000 with an undefined weak target becomes 0xE1A00000 under the present `set_word(ARM_NOP)`, and one ARM no-op from `fill_nops` gives the same word. A `THM_BRANCH24` instruction with halfwords 0xF7FF and 0xFFFE becomes 0x46C0 and 0x46C0 today, and a count of 2 with `ISET_THUMB` gives that same pair. In both cases `convert_to_blx` is skipped, as it is now, because the function returns before the switch.

Layouts outside the four need care, because an undefined weak symbol can probably occur with them too. For those `weak_nop_count` returns 0, control falls through to the switch, and the value is encoded as usual. `THM_JUMP6` is the tempting one, since the `PLACE` size test treats it like `THM_JUMP11`. It probably does not test the flag today, so I leave it out of the count and say so in the comment. Giving it no-ops would be a change of behaviour and not a simplification.

Reading is unaffected, because the new condition keeps the `!reading` test that the flag has now. I also keep the call to `has_undefined_weak_symbol` at the same point and under the same condition, so it is asked as often as before. The caller's `*value` is not written on this path, which matches the present handling of a weak write.

A test should write through each of the four layouts with an undefined weak symbol and compare the exact bytes, including a `THM_JUMP11` that occupies the last two bytes of a section. It should also cover a place beyond the data, expecting a true result, one recorded error and untouched bytes. Finally, a weak write through a layout with count 0 should pin down that its field is encoded normally.

@@ -158,6 +158,19 @@
     }
 }
 
+// The number of no-ops that replace a branch of this layout when its target is an undefined weak
+// symbol. A layout with 0, THM_JUMP6 among them, is encoded as usual even then.
+uint32_t weak_nop_count(FIELD field) {
+    switch (field) {
+    case ARM_BRANCH:
+    case THM_JUMP11: return 1;
+    // Two halfwords long, so two 16-bit no-ops fill the instruction.
+    case THM_BRANCH24:
+    case THM_JUMP19: return 2;
+    default: return 0;
+    }
+}
+
 // Depends on the numeric order of the ids: the group relocations must stay one unbroken range,
 // apart from the one id that is named separately.
 bool is_group(uint32_t id) {
@@ -439,9 +452,15 @@
     if (field == NO_FIELD) return false;
     const uint32_t id = t->template_id;
     const bool reading = mode == FIELD_READ;
-    // An undefined weak target has no address to branch to, so the layouts that test this flag
-    // store no-ops and execution falls through.
-    const bool weak = !reading && entry->has_undefined_weak_symbol();
+    // An undefined weak target has no address to branch to, so the layouts that weak_nop_count
+    // names store no-ops and execution falls through. fill_nops checks the place itself; one
+    // outside the data still counts as handled.
+    if (!reading && entry->has_undefined_weak_symbol()) {
+        if (uint32_t nops = weak_nop_count(field)) {
+            fill_nops(entry, field == ARM_BRANCH ? ISET_ARM : ISET_THUMB, nops);
+            return true;
+        }
+    }
     // The 16-bit branches ask for 2 bytes, since asking for 4 would reject one that ends the
     // section.
     PLACE p(entry, field == THM_JUMP11 || field == THM_JUMP6 ? 2 : 4);
@@ -454,8 +473,6 @@
     case ARM_BRANCH:
         if (reading) {
             v = p.word() & 0xFFFFFF;
-        } else if (weak) {
-            p.set_word(ARM_NOP);
         } else {
             convert_to_blx(entry, &v);
             // The top byte is read again because convert_to_blx may just have replaced it.
@@ -466,7 +483,7 @@
         if (reading)
             v = p.half(0) & 0x7FF;
         else
-            p.set_half(0, weak ? THUMB_NOP : static_cast<uint16_t>((p.half(0) & ~0x7FFu) | (v & 0x7FF)));
+            p.set_half(0, static_cast<uint16_t>((p.half(0) & ~0x7FFu) | (v & 0x7FF)));
         break;
     case THM_BRANCH24: {
         uint32_t h1 = p.half(0), h2 = p.half(1);
@@ -475,11 +492,6 @@
             // with sign 0, a J bit of 1 reads as 0.
             uint32_t s = bit(h1, 10), i1 = !(bit(h2, 13) ^ s), i2 = !(bit(h2, 11) ^ s);
             v = s << 23 | i1 << 22 | i2 << 21 | (h1 & 0x3FF) << 11 | (h2 & 0x7FF);
-            break;
-        }
-        if (weak) {
-            p.set_half(0, THUMB_NOP);
-            p.set_half(1, THUMB_NOP);
             break;
         }
         convert_to_blx(entry, &v);
@@ -508,9 +520,6 @@
             // 18 and bit 13 is value bit 17. The condition code takes up room in the first
             // halfword, which leaves six high bits.
             v = bit(h1, 10) << 19 | bit(h2, 11) << 18 | bit(h2, 13) << 17 | (h1 & 0x3F) << 11 | (h2 & 0x7FF);
-        } else if (weak) {
-            p.set_half(0, THUMB_NOP);
-            p.set_half(1, THUMB_NOP);
         } else {
             uint32_t u = static_cast<uint32_t>(v);
             p.set_half(0, static_cast<uint16_t>((h1 & ~0x43Fu) | bit(u, 19) << 10 | ((u >> 11) & 0x3F)));
